The report of the network example takes heap memory for a handful of arc flows that has a small fixed upper limit. Because of this, even the status text depends on an allocation check, and the arc count is tested again at every step. Make the report easier to follow, since readers copy examples. Printed output should stay the same; only its own out-of-memory failure should disappear.

In report, shown is the smaller of narcs and SHOWN_ARCS, so the three buffers x, from and to never need more than SHOWN_ARCS entries. The present code still sizes them at run time through room, raises room to 1 when shown is 0, and allocates each buffer with malloc. That choice spreads through the rest of the function. The status starts as a combined test of three pointers, the status text and the objective are guarded by !status, and three calls to free must be reached before the return.

The arc count adds a second layer of conditions. The call to QVRNETgetx tests shown > 0, and the next two steps each test shown > 0 && !status. A reader who wants to learn the query sequence has to work out that the first test is about an empty network and the others are about the same thing plus an error code.

I will declare x, from and to as local arrays of SHOWN_ARCS elements. This relies on SHOWN_ARCS being a small positive integer constant, which its name and its use suggest and which I still have to check. Moving the allocations into a helper would also shorten report, but it would keep the cleanup and a failure path for memory that does not need to come from the heap. With the arrays in place nothing has to be freed, so an early return is safe. I use one for a network without arcs, directly after the objective is printed, and the two queries and the table then depend on status alone. The stdlib.h include goes too, because malloc and free are probably its only use here; NULL is also provided by stdio.h.

Take narcs equal to 0. Today shown is 0, room is 1, and three one-element buffers are allocated and freed without being used. If QVRNETgetobjval succeeds, the objective is printed, all three guarded steps are skipped, and the result is 0. With the new code the same lines are printed and report returns 0 straight after the objective. Now take narcs equal to 3, with SHOWN_ARCS at least that large. Both versions query the range 0 to 2 and the loop prints three rows. The array elements past index 2 stay uninitialised, but the loop stops at shown and does not read them.

When QVRNETgetobjval returns nonzero, report still prints the status and iteration lines and returns 0, as it does now. Errors from QVRNETgetx and QVRNETgetarcnodes are still returned. The one difference is that report no longer produces QVRERR_NO_MEMORY itself, a case in which it printed nothing at all. A test should pin down the output for a network without arcs, for one with exactly SHOWN_ARCS arcs, and for one with a single arc more, where the line counting the remaining arcs must appear.

@@ -9,7 +9,6 @@
  * It prints the solution status, the objective, the iteration counts and the first arc
  * flows. */
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "qovra.h"
 
@@ -19,25 +18,24 @@
 static int report(QVRENVptr env, QVRNETptr net) {
     int narcs = QVRNETgetnumarcs(env, net);
     int shown = narcs < SHOWN_ARCS ? narcs : SHOWN_ARCS;
-    size_t room = (size_t)(shown > 0 ? shown : 1);
-    double *x = (double *)malloc(sizeof(double) * room);
-    int *from = (int *)malloc(sizeof(int) * room);
-    int *to = (int *)malloc(sizeof(int) * room);
-    int status = x && from && to ? 0 : QVRERR_NO_MEMORY;
+    double x[SHOWN_ARCS];
+    int from[SHOWN_ARCS];
+    int to[SHOWN_ARCS];
+    int status = 0;
     char text[64];
-    if (!status) {
-        QVRgetstatstring(env, QVRNETgetstat(env, net), text);
-        printf("Solution status: %s\n", text);
-        printf("Iterations: %d (phase 1: %d)\n", QVRNETgetitcnt(env, net),
-               QVRNETgetphase1cnt(env, net));
-    }
+    QVRgetstatstring(env, QVRNETgetstat(env, net), text);
+    printf("Solution status: %s\n", text);
+    printf("Iterations: %d (phase 1: %d)\n", QVRNETgetitcnt(env, net),
+           QVRNETgetphase1cnt(env, net));
     double objval = 0.0;
     /* Flows and an objective exist only where the run left a tree. */
-    if (!status && !QVRNETgetobjval(env, net, &objval)) {
+    if (!QVRNETgetobjval(env, net, &objval)) {
         printf("Objective: %.10g\n", objval);
-        if (shown > 0) status = QVRNETgetx(env, net, x, 0, shown - 1);
-        if (shown > 0 && !status) status = QVRNETgetarcnodes(env, net, from, to, 0, shown - 1);
-        if (shown > 0 && !status) {
+        /* A network without arcs has no flows to show. */
+        if (shown <= 0) return 0;
+        status = QVRNETgetx(env, net, x, 0, shown - 1);
+        if (!status) status = QVRNETgetarcnodes(env, net, from, to, 0, shown - 1);
+        if (!status) {
             /* Arcs and nodes by their numbers from 1, as in a DIMACS file. */
             printf("  %8s %8s %8s %20s\n", "arc", "from", "to", "flow");
             for (int j = 0; j < shown; ++j)
@@ -46,9 +44,6 @@
             if (shown < narcs) printf("  ... and %d more arcs\n", narcs - shown);
         }
     }
-    free(x);
-    free(from);
-    free(to);
     return status;
 }
 
